When a check in the URL codec tests fails, the output is slow to work from. A failing table row names its case, but the trace does not show the input that went in. A mismatch in decoded bytes prints both strings whole and leaves the reader to find the first byte that differs, which is hardest in the round trip of all 256 byte values. A failure should show the row's input, say where decoded bytes first differ and what stands there, and name the single byte values that do not survive the round trip. The existing checks must stay as strict as they are.

The codec tests compare strings that hold control characters, zero bytes and high bytes, and they do it with plain EXPECT_EQ. That is a sound check, but its failure output leaves work to the reader. I want a failing run to say what went in, where the result went wrong and which byte is to blame, without anyone having to rerun the test in a debugger.

In the two table loops, SCOPED_TRACE receives only c.why. The failure message then shows the expressions Encode(c.bytes) and c.text, or Decode(c.text) and c.bytes, with their values. For an encoding row, the input c.bytes is therefore absent from the message, and for a decoding row the same is true of c.text. The reader has to take the case name back to the table to learn what was passed in.

The round trip has a different problem. It compares Decode(Encode(bytes)) with expected in one assertion, and both sides hold 256 bytes when the codec works. If one byte goes wrong, googletest prints two long escaped strings that are almost equal and gives no position. The encoded text in between is never shown either, so the message does not tell whether the encoder or the decoder caused the fault.

The last decoding row is a good example. Its input is "%%41" and its expected bytes are "%A". Suppose the decoder copied the whole text unchanged. Today the message carries the case name and the two values "%%41" and "%A", and the reader compares them by eye. With the new output, the trace also quotes the input "%%41", and the assertion says that the two sides differ first at index 1. It gives byte 25 and size 4 for the decoded side, and byte 41 and size 2 for the expected side, followed by the bytes 25 25 34 31 and 25 41.

For the round trip, suppose the decoder turned "+" into a blank. The first difference is then at index 32, because expected[' '] is overwritten with "+", and that assignment relies on each byte sitting at the index of its own value. The new message gives byte 20 on the decoded side and 2B on the expected side. The check of single bytes adds the trace "byte 20 encoded as +", which shows that the encoder did its part and that the decoder is the half to look at.

I put the comparison into a predicate for EXPECT_PRED_FORMAT2 because googletest offers that hook for exactly this purpose. SameBytes receives the two expression texts and the two values, and it returns an AssertionResult. It succeeds only if actual == expected, which is the same std::string equality that EXPECT_EQ applies here, so the check is neither looser nor stricter. The alternative of streaming extra text after EXPECT_EQ would still print both long strings, and the position would have to be worked out at each place that compares.

The encoding rows keep EXPECT_EQ. Their result is supposed to be printable text, and two short printable strings are easier to compare as text than as hexadecimal. What those rows lack is the input, which can hold line ends or zero bytes, so the trace shows it through Hex. For the Base64 row, that gives 5A 6D 39 76 2B 2F 3D 3D 0D 0A after the case name. The decoding rows have the opposite shape: the input is text and can be quoted as it stands, while the result is bytes.

The helper has to cope with strings of different lengths, since a codec fault often changes the length. The search for the first difference stops at the end of the shorter string, so the index can equal the size of one side. Describe then says "past the end" for that side instead of reading a byte. The context starts at most 8 bytes before the difference and covers at most 16 bytes. Its start never exceeds the index, which never exceeds either size, so substr cannot throw. An empty range is printed as "(no bytes)", because a blank in the message would look like a mistake in the output.

Hex converts each char to unsigned char before it shifts. Where char is signed, a byte such as 0xFF would otherwise be negative, and the shift would give an index outside the digit table. The digits are upper-case, which matches the escapes that the encoder is expected to write, so a byte in a message can be compared directly with its escape.

I keep the whole-string round trip and add the single bytes after it. The whole string still covers how neighbouring bytes affect each other, for example an escape directly followed by a digit. The single bytes give a list: several faulty values show up as several short failures in one run, whereas the long comparison can only point at the first. Both use expected, so the blank that comes back as "+" is handled in one place.

The file comment says that a failure names its case, and it should now mention the input and the first differing byte as well. The helpers use std::size_t, so I include <cstddef> for it. The single-byte checks should pass with the present codec, because a byte is documented to be kept, turned into "+" or escaped with two digits, and the decoder restores an escape and copies the rest. The new messages themselves appear only on failure, so a deliberately wrong expected value, tried locally, is a simple way to look at them.

@@ -2,12 +2,14 @@
  * Checks the URL codec against tables of byte strings and their expected texts, a round trip of
  * all 256 byte values, and null, empty or negative-length input. Encode hands a string's bytes to
  * UrlEncode. Decode copies the text into a vector that has exactly its size, then calls UrlDecode.
- * Each table row runs under SCOPED_TRACE, so a failure names its case.
+ * Each table row runs under SCOPED_TRACE, so a failure names its case and shows its input. Decoded
+ * bytes are compared by SameBytes, which reports the first index that differs.
  */
 #include "UrlCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
     // The vector holds no terminating zero, unlike a std::string's buffer, so an escape cut short
     // at the end cannot be completed by reading a hidden zero.
     return UrlDecode(exact.data(), static_cast<long>(exact.size()));
+}
+
+// Two upper-case hex digits per byte with blanks between them, so that zero bytes, line ends and
+// high bytes can be read in a failure message.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// One side of a failed comparison: the byte at the index, the size, and up to 16 bytes around it.
+// The index may equal the size, when this side is the shorter one.
+std::string Describe(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::string here = at < bytes.size() ? Hex(bytes.substr(at, 1)) : "past the end";
+    return here + ", size " + std::to_string(bytes.size()) + ", bytes from index " +
+           std::to_string(from) + ": " + Hex(bytes.substr(from, 16));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where the bytes part.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ first at index " << at
+           << "\n  " << actualExpr << ": " << Describe(actual, at)
+           << "\n  " << expectedExpr << ": " << Describe(expected, at);
 }
 
 TEST(UrlCodecTest, Encoding)
@@ -49,7 +89,8 @@
         {"Base64 with line breaks", "Zm9v+/==\r\n", "Zm9v%2B%2F%3D%3D%0D%0A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // The input may hold unprintable bytes, the result is plain text.
+        SCOPED_TRACE(std::string(c.why) + ", input bytes " + Hex(c.bytes));
         EXPECT_EQ(Encode(c.bytes), c.text);
     }
 }
@@ -73,8 +114,8 @@
         {"percent before an encoded percent", "%%41", "%A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(Decode(c.text), c.bytes);
+        SCOPED_TRACE(std::string(c.why) + ", input \"" + c.text + "\"");
+        EXPECT_PRED_FORMAT2(SameBytes, Decode(c.text), c.bytes);
     }
 }
 
@@ -86,7 +127,16 @@
     // The decoder leaves "+" alone, so a blank comes back as "+".
     std::string expected = bytes;
     expected[' '] = '+';
-    EXPECT_EQ(Decode(Encode(bytes)), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(Encode(bytes)), expected);
+
+    // Each byte alone as well: the comparison above stops at the first difference, while this lists
+    // every byte that fails, with its encoded text to tell which half of the codec is at fault.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string one = bytes.substr(i, 1);
+        const std::string text = Encode(one);
+        SCOPED_TRACE("byte " + Hex(one) + " encoded as " + text);
+        EXPECT_PRED_FORMAT2(SameBytes, Decode(text), expected.substr(i, 1));
+    }
 }
 
 TEST(UrlCodecTest, NullOrEmptyInputGivesEmptyText)
